When the lab archive cannot be prepared for storing, the error holds only the database's own text. It does not say which archive failed or what was being attempted. Opening for reading does name both, but like the storing side it drops the kind of failure that the connection recorded. Both errors should give the archive, the attempt and any specific failure kind, so an operator knows where to look.

In OpenPostgresArchive, a failed Prepare returns nullptr at once and leaves *error as Prepare wrote it. That is probably the server's own sentence about a statement, with no archive location and no hint that the schema was being prepared. OpenPostgresArchiveForReading does better: its last branch writes "cannot read " with the location in front of the cause. Neither function uses LastFailure(), which holds the SqlFailure of the last failed call. Because both return nullptr, the ChainedArchive is destroyed and no caller can ask for that kind afterwards. The openers are therefore the last place where it can still be reported.

I want one function that builds this text for both openers, so that the wording cannot drift apart. It takes the attempt, "prepare" or "read", along with the URL, the cause and the kind. The cause passes through WithoutSecrets and the location through ShownLocation, as the reading side already does. Writing the kind to a log would be an alternative, but these functions report through *error, and their callers already pass a string for it. Returning the SqlFailure through another parameter would change the declared signatures, which is more than a clearer message needs.

Suppose the URL is postgresql://host/db, the cause is "canceling statement due to lock timeout", and the connection classifies it as Busy. Today the storing side gives exactly that cause and nothing else. With the change it gives "cannot prepare the archive at postgresql://host/db: canceling statement due to lock timeout (database busy)". For the same failure the reading side gives "cannot read the archive at postgresql://host/db: " and the cause today, and the new text is the same with " (database busy)" at the end.

None and Other add nothing, because a suffix such as "other" would only be noise after the server's own text. For those two kinds the reading message stays exactly as it is, while the storing message still gains its prefix. The branches for an older schema and for no schema keep their texts, since they already tell the user what to do. The switch names every SqlFailure value and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The cause is read from *error while the new text is built, and the assignment happens only after that, so passing *error by reference is safe.

Two things still have to be checked. Prepare probably rolls back after a failure, and a successful rollback must not reset the recorded kind; if it does, the suffix is merely absent. Callers of the storing opener, such as the archive init command, may also put the location in front of the error themselves, which would name it twice. A test should make Prepare fail on a reachable server and expect the storing error to start with "cannot prepare the archive at " and to contain the server's text. A second test, with a lock held by another session, could pin down the suffix on both sides.

@@ -77,6 +77,34 @@
   return dialect;
 }
 
+// The kind of a failure in words, to follow the server's own text; "" where the kind adds nothing.
+const char* FailureKind(SqlFailure failure) {
+  switch (failure) {
+    case SqlFailure::Busy:
+      return " (database busy)";
+    case SqlFailure::Full:
+      return " (storage full)";
+    case SqlFailure::ReadOnly:
+      return " (database read-only)";
+    case SqlFailure::Corrupt:
+      return " (database corrupt)";
+    case SqlFailure::Unreachable:
+      return " (server unreachable)";
+    case SqlFailure::None:
+    case SqlFailure::Other:
+      break;
+  }
+  return "";
+}
+
+// What a failed Prepare is reported as: the attempt ("prepare", "read"), the archive, the cause
+// and its kind. The archive is gone once its opener returns nullptr, and the kind with it.
+std::string PrepareFailure(const std::string& attempt, const std::string& url,
+                           const std::string& cause, SqlFailure failure) {
+  return "cannot " + attempt + " the archive at " + ShownLocation(url) + ": " +
+         WithoutSecrets(cause, url) + FailureKind(failure);
+}
+
 }  // namespace
 
 bool IsPostgresUrl(const std::string& url) {
@@ -90,7 +118,10 @@
   // Notices (IF NOT EXISTS) are nothing for the user.
   db->Script("SET client_min_messages = warning");
   auto archive = std::make_unique<ChainedArchive>(std::move(db), false);
-  if (!archive->Prepare(PostgresDialect(), note, error)) return nullptr;
+  if (!archive->Prepare(PostgresDialect(), note, error)) {
+    *error = PrepareFailure("prepare", url, *error, archive->LastFailure());
+    return nullptr;
+  }
   archive->SetIdentity(ShownLocation(url));
   return archive;
 }
@@ -116,7 +147,7 @@
     } else if (archive->NoSchema()) {
       *error = at + " has no Platovix schema: " + init;
     } else {
-      *error = "cannot read " + at + ": " + WithoutSecrets(*error, url);
+      *error = PrepareFailure("read", url, *error, archive->LastFailure());
     }
     return nullptr;
   }
